Let a caller of waitIdle ask to wait with no time limit by passing the largest milliseconds value, which currently overflows the deadline calculation. A job that calls waitIdle on its own queue should get false at once, because it would otherwise block itself.

waitIdle passes its bound straight to wait_for on idleChanged. A caller that wants to wait for as long as the work takes would naturally pass std::chrono::milliseconds::max(), but wait_for adds the bound to the current steady_clock time. With a clock that counts nanoseconds in 64 bits, that conversion overflows. The result is undefined, and in practice the deadline probably lands in the past. While a job runs, such a call then probably returns false at once, which is the opposite of what the caller asked for.

I treat exactly that value as "no limit" and use the plain wait with the same predicate, which returns true once idleLocked holds. Clamping the bound to some long period would also avoid the overflow, but it would keep an arbitrary limit that the caller did not ask for. An overload without a bound would widen the class interface for something that the existing parameter can already express. Other bounds still go to wait_for, so a caller that passes five seconds from another thread waits as before.

An unlimited wait makes one existing misuse much worse. A job that calls waitIdle on its own queue waits for running to become false, and that flag probably stays true until the job returns. Today waitIdle(5s) from such a job blocks the queue for five seconds and then gives false. With no limit it would hang forever. I therefore check the calling thread first and return false immediately, whatever the bound is. The bounded call keeps its result and loses only the pointless delay. onQueueThread already has the right comparison, but it takes the mutex itself, so calling it while waitIdle holds the lock would deadlock. I move the comparison into Shared, beside idleLocked, and both functions use it under their own lock.

A test should hold a job at a gate, call waitIdle with the largest value from another thread, and check that it returns true only after the gate opens. A second test should call waitIdle from inside a job, with a long bound and with the largest one, and expect false without a noticeable wait. An unlimited wait does depend on the running job ending, so callers that cannot rely on that should keep passing a real bound.

@@ -32,6 +32,11 @@
     std::thread::id thread;
 
     bool idleLocked() const { return waiting.empty() && !running; }
+    // The id counts only while the thread is alive: a later thread may be given the same one.
+    bool onThreadLocked() const
+    {
+        return threadAlive && thread == std::this_thread::get_id();
+    }
 };
 
 DeviceWorkQueue::DeviceWorkQueue() : m_shared(std::make_shared<Shared>()) {}
@@ -101,13 +106,23 @@
 bool DeviceWorkQueue::waitIdle(std::chrono::milliseconds bound) const
 {
     std::unique_lock lock(m_shared->mutex);
-    return m_shared->idleChanged.wait_for(lock, bound, [&] { return m_shared->idleLocked(); });
+    // A job that waits here is itself running, so the queue cannot become idle before it returns.
+    if (m_shared->onThreadLocked())
+        return false;
+    const auto isIdle = [&] { return m_shared->idleLocked(); };
+    // The largest bound means no limit. wait_for cannot take it, because adding it to the current
+    // time overflows.
+    if (bound == std::chrono::milliseconds::max()) {
+        m_shared->idleChanged.wait(lock, isIdle);
+        return true;
+    }
+    return m_shared->idleChanged.wait_for(lock, bound, isIdle);
 }
 
 bool DeviceWorkQueue::onQueueThread() const
 {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->threadAlive && m_shared->thread == std::this_thread::get_id();
+    return m_shared->onThreadLocked();
 }
 
 bool DeviceWorkQueue::threadAlive() const
